read_top does not notice when a regular run input file is written to while it is being read. If the file shrinks, the text simply ends where the bytes stop, and a rewrite in place can leave a mix of old and new contents. The tool may then work on a system that was never saved as such. If the size or modification time of the file changes during the read, read_top should stop with a fatal error that names the file and says what happened. Pipes must still be readable while another program writes to them.

FileText loads a regular file on the assumption that it holds still. The end of read_regular admits one exception: its comment says that a file that shrank meanwhile ends where its bytes stop, and the lines below it compute a shorter length and pass it to set_size. The constructor only looks at read_errno_ after that, and a short read is not an error. A shortened text therefore counts as a successful read.

A plausible cause is a tool started while another program is still writing its input. Whether the parser rejects such a text probably depends on where the cut falls, and I do not want to rely on that. A rewrite in place is worse, because a large file is read in two halves at once. One half can come from before the rewrite and the other from after it, with the full length and no read error.

Take a file of 12582912 bytes that is read in halves with middle at 6291456, and let it be truncated to 9437184 bytes before the reads reach the end. Now first is 6291456, second is 3145728, and length becomes 9437184, which is accepted. With the check, the fatal error says that the file changed from 12582912 to 9437184 bytes while it was being read. If the same file is instead overwritten with another 12582912 bytes, length is complete today and nothing looks wrong. With the check, the differing modification time stops the run with the message that the file was modified.

I could compare length with the expected size inside read_regular, but that only catches shrinking. It misses a file that grew, because the read stops at the size found at first, and it misses a rewrite of equal length. A second fstat on the same descriptor covers these cases together and costs one system call per file. Reading on until the end of a growing file is no better, because reaching the current end does not show that the writer has finished. Retrying has the same weakness and could go on for long, so a clear stop is the right answer for an input that is still moving.

The comparison uses st_size and st_mtim, and it leaves out the status change time on purpose. A program that saves its output to a temporary file and renames it over the old name unlinks the inode that we hold open, which updates that inode's status change time but not its contents. The open descriptor still gives the complete old file, so such a run should succeed. Two limits remain. The modification time has a finite resolution, so a rewrite of equal size within the same clock step as the previous write can go unseen. In the other direction, a bare touch during the read stops the run although the bytes are the same, which I accept because the two cases cannot be told apart cheaply.

The check applies only when S_ISREG holds. A pipe is normally written while it is read, and its size and times say nothing about whether the text is complete. I place the check after the test of read_errno_, so a genuine read failure keeps its own message and errno. If the second fstat itself fails, the error is the usual "Cannot read run input file" with its errno.

The length computation in read_regular can stay, because the text must still cover only bytes that were really read. Its comment needs to say that a file that grew or shrank is reported afterwards. The class comment should state the new rule too. For callers, read_top is documented to stop with a fatal error on any fault, so tagbend needs no change.

Since the fatal error probably ends the process, a test should run the reader in a child process while a writer keeps appending to a large file, and expect the message about the changed size. Three cases should pin down what still succeeds: an untouched file, a file replaced by rename during the read, and a pipe that is fed slowly.

@@ -31,6 +31,11 @@
   return tops;
 }
 
+// Whether two looks at a file show the same modification time.
+bool same_mtime(const struct stat &a, const struct stat &b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads [from, to) of the file into text + from; returns the bytes read
 // (fewer when the file ends early) or -1 with errno set.
 long long read_range(int fd, char *text, std::size_t from, std::size_t to) {
@@ -52,6 +57,10 @@
 // the first touch of every 4 kB page of a mapped file costs more than
 // copying the file, and a huge-page array fills a 2 MiB page per fault.
 // Other files (pipes) are read as they come.
+//
+// A regular file has to hold still meanwhile: one whose size or modification
+// time changes during the read is a fatal error, since its text may be cut
+// short or mixed from old and new contents.
 class FileText {
  public:
   explicit FileText(const char *fn) {
@@ -75,10 +84,29 @@
     }
     if (read_errno_ != 0)
       kvs_fatal(read_errno_, kSource, __LINE__, "Cannot read run input file '%s'", fn);
+    // A pipe is written while it is read; only regular files must not change.
+    if (S_ISREG(st.st_mode)) check_unchanged(fd, fn, st);
   }
   std::string_view text() const { return {text_.data(), text_.size()}; }
 
  private:
+  // Stops with a fatal error when the regular file was written to during the
+  // read; before was taken after the open, ahead of the first read. The status
+  // change time is left out: it also moves when the file is replaced by a
+  // rename, and then the open descriptor still gives the complete old file.
+  static void check_unchanged(int fd, const char *fn, const struct stat &before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      kvs_fatal(errno, kSource, __LINE__, "Cannot read run input file '%s'", fn);
+    if (after.st_size != before.st_size)
+      kvs_fatal(0, kSource, __LINE__,
+                "Run input file '%s' changed from %lld to %lld bytes while it was being read", fn,
+                static_cast<long long>(before.st_size), static_cast<long long>(after.st_size));
+    if (!same_mtime(before, after))
+      kvs_fatal(0, kSource, __LINE__, "Run input file '%s' was modified while it was being read",
+                fn);
+  }
+
   // Files from this size on are read in two halves.
   static constexpr std::size_t kSplitBytes = std::size_t{8} << 20;
 
@@ -104,7 +132,9 @@
     if (first < 0) read_errno_ = errno;
     if (split) helper.join();
     if (read_errno_ == 0 && second_errno != 0) read_errno_ = second_errno;
-    // A file that shrank meanwhile ends where its bytes stop.
+    // The text covers only bytes that were read: at most the size found at
+    // first, and less when the bytes stop early. check_unchanged reports a
+    // file that grew or shrank meanwhile.
     std::size_t length = first < 0 ? 0 : static_cast<std::size_t>(first);
     if (split && length == middle && second > 0) length += static_cast<std::size_t>(second);
     text_.set_size(length);
